The stop and failure cases for a switch run can only act on its beginning. The helper that clicks inside a step always fires in the first step, and the stop during a pause comes at the first pause. A run that gets several steps or a whole cycle in before it is ended is therefore not pinned. Please let a case choose the step or pause at which the run ends, and cover later ones: a second cycle, a shortened last pass, a run with a step delay, later pauses and a later failure. The existing checks should stay.

WhenSwitchStarts is how a case acts in the middle of a step. It adds a listener to the virtual clock, waits until acSwitch.Starts() is above 0, and 300 ms later posts the action as a queued window event. The condition is met at the very first start of a run, and the state variable then goes to -2, so the action runs once and always inside step one. A case has no way to ask for a later step.

The pause case has the same limit in another form. Its handler counts the pause, calls StopTest and marks the run finished, whichever pause it is. So the stop always comes at the first pause, and the case expects one start and one pause. A stop after some steps have been resumed and run is not expressed there.

This matters because the first step is the least typical place to end a run. No angle has advanced yet, no cycle has been completed and no remainder pass is under way. An engine that handled a stop correctly at step one but lost track of it after a reset of the run values would still satisfy these two cases.

The smallest way to open this up is a second parameter on WhenSwitchStarts, the number of the start to wait for, with 1 as its default. The comparison becomes acSwitch.Starts() >= start. For start 1 this is the same condition as Starts() > 0, because the count is an integer, so a call that passes only an action fires when it did before.

Take a run of one cycle with the action wanted in the third step. Under the present lines the listener sees Starts() equal to 1 during the first step, sets the time to now + 300 and posts the action there, so a stop leaves the switch with one start. With start given as 3, the values 1 and 2 do not satisfy the condition. The action is posted 300 ms after the third start, and the case can expect three starts.

I considered placing the action by clock time, since the bench offers At for that. It would make each case depend on how long set-up, replies and delays take before the wanted step, and a small change in the engine's timing would move the click into a neighbouring step. Counting starts ties the click to what the case means. The 300 ms offset still has to fall inside the step, which holds because two events one second apart keep the switch busy for far longer.

Knowing that the run stopped at start six is not enough if the wrong step was sixth. So the posted event first stores the angles sent to the switch and the text of pnlPulsesExecuted, and then calls the action. I take them at that moment because the lists read after Run returns would mix in whatever the end of the run does, and I do not want to assert more about that than the cases need.

For the second cycle I use two cycles of four steps and stop in the sixth start. The angles by then are 0, 0, 90, 180, 270 for the first cycle and 0, 0, 90 for the second, as the first step of each cycle sends its angle twice. The panel reads 6. This shows that the stop is in the cycle's second step and that numbering carries on across the reset.

The time-based case uses a test duration of 10 steps, so passes of four leave a last pass of two. Stopping in the ninth start lands in the first step of that remainder, with two full sets of angles followed by 0, 0. One step is still to come there, so the expectation of nine starts does say something: an ignored stop would give ten.

The delay case sets a step delay of 3 and stops in the second start. By then one delay has passed and two further steps are planned. The expected state is the angles 0, 0, 90, panel 2 and no third start. I make no claim about how long Run takes to return after the stop, because that depends on how the engine's delay wait polls the run state, which would have to be checked first.

The three stop checks, namely the number of starts, ":ABORT" among the switch lines and the number of ":INIT" lines, are the same for every stop inside a step. I move them into RunStoppedInside, which takes the start number and compares both counts with it. The existing case calls it with 1 and so still checks one start, the abort and one ":INIT". Its message with the joined switch lines stays too.

For pauses, StopAtPause installs a handler that resumes with MarkRunUnderWay until the requested pause and then stops as the handler does today. With 1 it never resumes, which is the present behaviour. With 3 in a single cycle the first two pauses are resumed, so three steps have started when the stop comes. With 4 in a run of two cycles the stop falls in the pause between the cycles: four starts are expected, and none from the second cycle.

The failure case sets TestFailed and marks the run stopped in the third of four steps. It expects three starts, three ":INIT" lines and TestFailed cleared after Run. I leave out UnexecutedPulses here. It is documented as the steps counted as done without having run, and I would rather not fix its value for a later failure without reading how the engine resets it.

One point about lifetime decides where the captured values live. The listener stays on the clock after Run returns, so references to locals of a helper could dangle if an action came late. Keeping anglesAtAction and panelAtAction as members of the fixture avoids this, since the listener already relies on the fixture through this. Each ending also gets its own case instead of a loop over a table, because the record of who stopped a run may outlive that run and could affect the next one on the same bench.

@@ -52,21 +52,62 @@
                 angles << line.mid(7).trimmed();
         return angles;
     }
-    // Posts the action as a window event 300 ms after the switch starts its
-    // first events, as a click inside the step.
-    void WhenSwitchStarts(std::function<void()> action)
-    {
-        clock.clock().AddListener([this, action, at = std::make_shared<qint64>(-1)](qint64 now) {
-            if (*at == -1 && acSwitch.Starts() > 0)
+    // Posts the action as a window event 300 ms after the switch starts
+    // events for the `start`-th time (1: the first step), as a click inside
+    // that step. The angles sent and the step shown by then are kept in
+    // anglesAtAction and panelAtAction.
+    void WhenSwitchStarts(std::function<void()> action, int start = 1)
+    {
+        clock.clock().AddListener([this, action, start, at = std::make_shared<qint64>(-1)](qint64 now) {
+            if (*at == -1 && acSwitch.Starts() >= start)
                 *at = now + 300;
             if (*at >= 0 && now >= *at) {
                 *at = -2;
-                QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [this, action] {
+                        anglesAtAction = SwitchAngles();
+                        panelAtAction = window.caption.value("pnlPulsesExecuted");
+                        action();
+                    },
+                    Qt::QueuedConnection);
             }
         });
     }
+    // Runs the test with Stop pressed inside the step of the `start`-th
+    // start: the switch gets the stop, and no later step is started.
+    void RunStoppedInside(int start)
+    {
+        WhenSwitchStarts(
+            [this] {
+                engine->StopTest();
+                MarkRunStopped();
+                MarkRunFinished();
+            },
+            start);
+        engine->Run();
+        EXPECT_EQ(acSwitch.Starts(), start);
+        const QStringList sw = SwitchLines();
+        EXPECT_TRUE(sw.contains(":ABORT")) << sw.join(" | ").toStdString();
+        EXPECT_EQ(sw.filter(":INIT").size(), start);
+    }
+    // The Stop command, pressed during the `pause`-th pause, finishes the
+    // test before that pause ends; the pauses before it are resumed.
+    void StopAtPause(int pause)
+    {
+        SetPauseTestHandler([this, pause] {
+            if (++pauses < pause) {
+                MarkRunUnderWay();
+                return;
+            }
+            engine->StopTest();
+            MarkRunFinished();
+        });
+    }
     std::shared_ptr<CTavo_Dash11_Engine> engine = std::make_shared<CTavo_Dash11_Engine>();
     int pauses = 0;
+    QStringList anglesAtAction;
+    QString panelAtAction;
 };
 
 TEST_F(SwitchRun, CyclesOfMode3RunEveryEventAndResetTheRunValues)
@@ -120,6 +161,18 @@
     }
 }
 
+// 10 steps in passes of 4: the last pass has only 2, and the stop comes in
+// the first of them.
+TEST_F(SwitchRun, StopInsideTheShortenedLastPassOfATimeBasedRun)
+{
+    MakeTest();
+    SetTiming(0, 10, 0, 1);
+    RunStoppedInside(9);
+    EXPECT_EQ(anglesAtAction,
+              (QStringList{"0", "0", "90", "180", "270", "0", "0", "90", "180", "270", "0", "0"}));
+    EXPECT_EQ(panelAtAction, "9");
+}
+
 // A test duration that holds no step would pass with nothing run: the run
 // is refused before anything is sent.
 TEST_F(SwitchRun, ATestDurationOfNoStepIsRefused)
@@ -175,6 +228,15 @@
     EXPECT_LE(durations[1] - durations[0], 4 * 3500);
 }
 
+TEST_F(SwitchRun, StopInsideTheStepAfterADelay)
+{
+    MakeTest();
+    SetTiming(3, 1, 0, 1, 3);
+    RunStoppedInside(2);
+    EXPECT_EQ(anglesAtAction, (QStringList{"0", "0", "90"}));
+    EXPECT_EQ(panelAtAction, "2");
+}
+
 TEST_F(SwitchRun, StepByStepPausesAfterEveryStepTheLastIncluded)
 {
     MakeTest();
@@ -191,33 +253,54 @@
     MakeTest();
     SetTiming(3, 1);
     RunMode = 2;
-    // The Stop command, pressed during the pause, finishes the test before
-    // the pause ends.
-    SetPauseTestHandler([this] {
-        ++pauses;
-        engine->StopTest();
-        MarkRunFinished();
-    });
+    StopAtPause(1);
     engine->Run();
     EXPECT_EQ(acSwitch.Starts(), 1);
     EXPECT_EQ(pauses, 1);
     EXPECT_TRUE(SwitchLines().contains(":ABORT"));
 }
 
+TEST_F(SwitchRun, StopAtALaterPauseEndsTheRunAfterTheResumedSteps)
+{
+    MakeTest();
+    SetTiming(3, 1);
+    RunMode = 2;
+    StopAtPause(3);
+    engine->Run();
+    EXPECT_EQ(acSwitch.Starts(), 3);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_TRUE(SwitchLines().contains(":ABORT"));
+}
+
+TEST_F(SwitchRun, StopAtThePauseBetweenCyclesStartsNoStepOfTheNext)
+{
+    MakeTest();
+    SetTiming(3, 2);
+    RunMode = 2;
+    // The pause after the last step of the first cycle.
+    StopAtPause(4);
+    engine->Run();
+    EXPECT_EQ(acSwitch.Starts(), 4);
+    EXPECT_EQ(pauses, 4);
+    EXPECT_TRUE(SwitchLines().contains(":ABORT"));
+}
+
 TEST_F(SwitchRun, StopInsideAStepSendsTheStopAndNoFurtherStep)
 {
     MakeTest();
     SetTiming(3, 1);
-    WhenSwitchStarts([this] {
-        engine->StopTest();
-        MarkRunStopped();
-        MarkRunFinished();
-    });
-    engine->Run();
-    EXPECT_EQ(acSwitch.Starts(), 1);
-    const QStringList sw = SwitchLines();
-    EXPECT_TRUE(sw.contains(":ABORT")) << sw.join(" | ").toStdString();
-    EXPECT_EQ(sw.filter(":INIT").size(), 1);
+    RunStoppedInside(1);
+}
+
+TEST_F(SwitchRun, StopInsideTheSecondCycleEndsTheRunThere)
+{
+    MakeTest();
+    SetTiming(3, 2);
+    RunStoppedInside(6);
+    // The first step of each cycle sends its angle twice; the step number
+    // goes on over the cycles.
+    EXPECT_EQ(anglesAtAction, (QStringList{"0", "0", "90", "180", "270", "0", "0", "90"}));
+    EXPECT_EQ(panelAtAction, "6");
 }
 
 TEST_F(SwitchRun, FailedTestEndsThePollingAndTheRun)
@@ -232,6 +315,24 @@
     EXPECT_EQ(acSwitch.Starts(), 1);
     EXPECT_FALSE(TestFailed) << "Run clears it";
     EXPECT_EQ(TestRunTime->UnexecutedPulses(), 0);
+}
+
+TEST_F(SwitchRun, FailureInALaterStepStartsNoStepAfterIt)
+{
+    MakeTest();
+    SetTiming(3, 1);
+    WhenSwitchStarts(
+        [] {
+            TestFailed = true;
+            MarkRunStopped();
+        },
+        3);
+    engine->Run();
+    EXPECT_EQ(anglesAtAction, (QStringList{"0", "0", "90", "180"}));
+    EXPECT_EQ(panelAtAction, "3");
+    EXPECT_EQ(acSwitch.Starts(), 3);
+    EXPECT_EQ(SwitchLines().filter(":INIT").size(), 3);
+    EXPECT_FALSE(TestFailed) << "Run clears it";
 }
 
 TEST_F(SwitchRun, SingleStepAsTheButtonMakesIt)
